The channel tests never assign to a sender or a receiver, and they never use a sender after it has been moved from. Each of these operations decides when a channel closes, so a mistake in one could leave a receiver waiting forever or close a channel too early, and the suite would still pass.

Please cover copy and move assignment of senders, move assignment of receivers, and sending through a moved-from sender. Include the case where a receiver is already waiting when its last sender is assigned over. The existing checks should stay as they are.

To drop a channel end partway through a test body, the tests move it into a local inside a small block, as in `{ auto dropped = std::move(sender); }`, and the local is destroyed at the closing brace. That exercises move construction and destruction. It says nothing about assignment, which also ends one ownership and begins another, but in a single step on an object that stays alive.

Assignment matters here because `Sender` and `Receiver` both define their own assignment operators. The sender's operators release the old channel before taking the new one, and copy assignment also raises the new channel's sender count. The receiver's move assignment closes the old channel first. This is hand-written counting, and a missing release or a missing increment would compile without complaint.

Take a first channel with one queued value, 1, and a second channel, and then run `first = second`. If the assignment failed to release the old channel, `first_receiver` would deliver 1 and then report `Empty`, although no sender could ever reach it again. None of the present tests would fail. The new case expects 1 and then `TryRecvError::Closed`, so it separates the two outcomes directly.

The opposite mistake is just as quiet. If copy assignment did not count the new sender, dropping `second` would close the second channel while `first` could still send to it. I therefore drop `second` and expect `Empty`, then drop `first` and expect `Closed`. Both checks are needed: the first catches a count that is too low, and the second catches a count that is too high.

Move assignment deserves its own test, because its correct count is different. A move hands over an existing place in the count and adds none, so after `first = std::move(second)` a single drop of `first` must close the second channel. The moved-from `second` should also refuse a value, since it no longer holds a channel. I pin the same refusal in the multi-producer test right after `sender` is moved out. There a stray -1 that got through would mix with the producers' values, so the check guards that test's own assumption as well.

For the receiver I use `std::shared_ptr<int>` again, because `use_count()` shows whether a queued copy has been freed. With `dropped` queued in the old channel and `kept` queued in the new one, `dropped` has a count of 2 before `receiver = std::move(replacement)` and must have a count of 1 afterwards. The old sender must then get false from `send`. The value already queued in the new channel must survive the assignment, so the test takes `kept` out through `receiver` and then sends once more through `new_sender` to show that this channel is still open.

A receiver that is already blocked is a separate matter, because closing the channel must also wake it. Checking the state with `try_recv` after the fact cannot show a missing notification. The last test therefore calls `recv` while another thread sleeps for 20 milliseconds and then assigns over the only sender. This follows the pattern of the neighbouring test, where a thread requests a stop after a delay. The wait should end with `std::nullopt`, and a value of 9 sent through the reassigned sender should reach `other_receiver`.

That test needs some care with threads. `recv` can return while the assigning thread is still finishing its assignment, so touching `sender` at that point would be a data race. I join the thread before sending 9. The sleep does not guarantee that the receiver is blocked when the assignment happens, but the expected results are the same in either order, so a slow machine cannot make the test fail wrongly. If the notification were missing, the test would hang instead of failing with a message, which seems acceptable for a case about waking up.

Elsewhere in the new cases I use `try_recv` instead of `recv`. Those cases run on one thread, so a wrong sender count then gives a failed check or an exception from `value()`, not a test that never ends. I considered adding the assignments to the existing tests, but those tests each describe one situation in their names, and a second channel in the middle would blur them. Separate tests also make it clear which operator is broken. I leave out self-assignment, because writing it plainly tends to trigger compiler warnings, and it is a different question from transferring an end between channels.

Two small things go along with the cases. The comment at the top summarises the behaviour that the tests pin, so it should mention that assignment lets go of the old channel and that a moved-from sender refuses values. The tests also rely on `std::move` more heavily now, so I include `<utility>` directly. Every new expectation follows from how the channel already behaves, so the channel itself needs no change.

@@ -2,12 +2,15 @@
  * Tests the channel, which has a copyable sender and a single receiver. recv blocks until a value
  * arrives, and returns nullopt once every sender is gone and the queue is drained, or once a given
  * stop token fires. try_recv reports Empty or Closed instead of blocking. send returns false after
- * the receiver is destroyed, and dropping the receiver frees the queued values.
+ * the receiver is destroyed, and dropping the receiver frees the queued values. Assigning to a
+ * sender or receiver lets go of its old channel as if it had been destroyed, and a moved-from
+ * sender refuses every value.
  */
 #include "platform/runtime/channel.h"
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,7 @@
         });
     }
     { auto dropped = std::move(sender); }
+    EXPECT_FALSE(sender.send(-1));  // a moved-from sender belongs to no channel
     std::vector<int> last(4, -1);
     int received = 0;
     // The loop ends only after all four copies are destroyed at thread exit, because the original
@@ -59,6 +63,35 @@
     EXPECT_EQ(receiver.recv(), std::nullopt);
 }
 
+TEST(Channel, CopyAssigningASenderLeavesItsOldChannelAndJoinsTheNewOne) {
+    auto [first, first_receiver] = channel<int>();
+    auto [second, second_receiver] = channel<int>();
+    ASSERT_TRUE(first.send(1));
+    first = second;
+    // The old channel lost its only sender, so it closes after the queued 1.
+    EXPECT_EQ(first_receiver.try_recv().value(), 1);
+    EXPECT_EQ(first_receiver.try_recv().error(), TryRecvError::Closed);
+    ASSERT_TRUE(first.send(2));
+    EXPECT_EQ(second_receiver.try_recv().value(), 2);
+    { auto gone = std::move(second); }
+    // Empty rather than Closed, because the assigned copy counts as a sender of its own.
+    EXPECT_EQ(second_receiver.try_recv().error(), TryRecvError::Empty);
+    { auto gone = std::move(first); }
+    EXPECT_EQ(second_receiver.try_recv().error(), TryRecvError::Closed);
+}
+
+TEST(Channel, MoveAssigningASenderAddsNoSender) {
+    auto [first, first_receiver] = channel<int>();
+    auto [second, second_receiver] = channel<int>();
+    first = std::move(second);
+    EXPECT_EQ(first_receiver.try_recv().error(), TryRecvError::Closed);
+    EXPECT_FALSE(second.send(1));
+    ASSERT_TRUE(first.send(2));
+    EXPECT_EQ(second_receiver.try_recv().value(), 2);
+    { auto gone = std::move(first); }
+    EXPECT_EQ(second_receiver.try_recv().error(), TryRecvError::Closed);
+}
+
 TEST(Channel, SendingFailsAndQueuedValuesAreFreedOnceTheReceiverIsGone) {
     auto [sender, receiver] = channel<std::shared_ptr<int>>();
     auto value = std::make_shared<int>(1);
@@ -69,6 +102,20 @@
     EXPECT_FALSE(sender.send(value));
     // A refused send keeps no copy of the value.
     EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST(Channel, AssigningOverAReceiverClosesItsOldChannelAndKeepsTheNewOnesValues) {
+    auto [old_sender, receiver] = channel<std::shared_ptr<int>>();
+    auto [new_sender, replacement] = channel<std::shared_ptr<int>>();
+    auto dropped = std::make_shared<int>(1);
+    auto kept = std::make_shared<int>(2);
+    ASSERT_TRUE(old_sender.send(dropped));
+    ASSERT_TRUE(new_sender.send(kept));
+    receiver = std::move(replacement);
+    EXPECT_EQ(dropped.use_count(), 1);  // the old channel's queue was freed
+    EXPECT_FALSE(old_sender.send(dropped));
+    EXPECT_EQ(receiver.try_recv().value(), kept);
+    EXPECT_TRUE(new_sender.send(kept));
 }
 
 TEST(Channel, ReceivingWaitsForASendOrAStopRequest) {
@@ -93,5 +140,19 @@
     EXPECT_EQ(waiting.recv(stop.get_token()), 8);  // queued values come first
 }
 
+TEST(Channel, AssigningOverTheLastSenderWakesAWaitingReceiver) {
+    auto [sender, receiver] = channel<int>();
+    auto [other, other_receiver] = channel<int>();
+    std::thread late([&target = sender, &source = other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        target = source;
+    });
+    EXPECT_EQ(receiver.recv(), std::nullopt);
+    // recv may return before the assignment has finished, so join before using sender again.
+    late.join();
+    ASSERT_TRUE(sender.send(9));
+    EXPECT_EQ(other_receiver.try_recv().value(), 9);
+}
+
 }  // namespace
 }  // namespace kst::runtime
